When a change is undone or redone, the result is only a sentence in words. The page cannot tell from it which goals the step touched, so it cannot bring them into view. This is hardest for a removed measure or check-in, because the answer does not say which goal it belonged to.

Let `undoChange` and `redoChange` take an optional flag `withGoals`. With it, the result should be `{words, goals}`: the same sentence, plus the ids of goals the plan still holds that were changed themselves or through a measure or check-in, in plan order. If goals, measures or check-ins are written as a whole list, list every goal. Without the flag, the answer must stay as it is.

Both history commands end in `applyHistoryStep`, which words the step, applies the patch, stamps the plan, brings the score index up to date and then writes one JSON string with `result.string(words)`. That string is the whole result. Someone who undoes something while looking at another page reads a sentence, but the page has no id in the result that it could use to show the goal concerned.

The patch in the answer helps only partly. A goal that was put is easy to recognise, but a removed measure is noted in the `PlanChange` by its id alone, and a check-in names a measure rather than a goal. The page could search its own copy of the plan before applying the patch, but that would repeat work the core already does: `applyHistoryStep` collects the measures of the affected check-ins in `measures` so that it can refresh their days. Going from those measures to their goals is a small further step, and it belongs next to that code.

I make this an optional argument rather than a new default. The result is a plain string today, and whatever reads it probably shows it directly, so turning it into an object for everyone would break that reader. `optionalFlag` treats an absent or null value as left out, so `value_or(false)` keeps the present answer for every existing call. A `withGoals` of the wrong type is caught by the `args.ok()` check that already follows the argument reads, before anything in the plan changes. A separate command would have to apply the step as well, or be sent at exactly the right moment around it, so it is the worse choice.

Timing is the main difficulty. Once `applyPatch` has run, a removed measure is gone and its `goalId` with it. The function already words the change before the patch for the same reason, so I take a map from measure id to goal id at that point too. The map owns its strings, because anything pointing into `plan.measures` could be left dangling when the patch changes the list. It is built only when the flag is set, so an ordinary undo does not pay for it.

After the patch I build the same map again from the changed plan and look up each relevant measure in both. The relevant measures are those of the check-ins, those in `change.measures.put` and those in `change.measures.removed`. Using both maps covers a measure that exists only before the step, one that exists only after it, and one whose `goalId` differs between the two. In the last case both goals are touched, and both should be reported. Goals in `change.goals.put` are added directly, and that list covers new records as well as changed ones.

The answer is produced by walking `plan.goals` and keeping the ids that were touched. This gives a stable order, where copying out of an `unordered_set` would give an arbitrary one. It also leaves out a goal that the step removed, which is right because the page has nothing to open for it. An empty list is therefore a valid answer, for instance when the step concerned a journal entry.

There is one case where the change does not name individual records. The condition that chooses a full `reindex()` starts with `setsScoredList(change)`, which probably means that goals, measures or check-ins were written as a whole top-level field. The id lists say nothing useful then, so I report every goal in the plan. Comparing old and new lists would be more exact, but it would need a copy of the old lists, and with years of check-ins that is too much for a convenience.

Take a removed goal `g1`, "Walk more", whose measure `m1` was removed with it. Undoing the removal puts both back. Today the result is `"Undone: removed the goal Walk more."`, and without the flag it stays exactly that. With `withGoals` set to true it becomes `{"words":"Undone: removed the goal Walk more.","goals":["g1"]}`. Redoing the removal takes both records away again: the map from before the patch leads from `m1` to `g1`, but `plan.goals` no longer holds `g1`, so `goals` is `[]`.

Now take a measure `m2` that a change moved from goal `g2` to goal `g3`. Undoing it puts `m2` with its old `goalId`. The earlier map gives `g3` and the later one gives `g2`, so the result lists both in the order the plan keeps them. If a check-in on `m2` is undone instead, `m2` comes in through `measures`, both maps give the same goal, and the set holds it once.

Tests should pin down that a call without the flag, or with it null, still gets a bare string, and that `words` is the same sentence as that string. They should also cover an undone check-in, a measure removed while its goal stays, a measure that changes goal, a goal removed by a redo, and a patch that writes one of the scored lists whole. The page's types for the two commands will need the new argument and result shape before the page uses them, but nothing there has to change for present calls to keep working.

@@ -1,8 +1,11 @@
 // Undo and redo on the open plan. The page keeps the history (each change's
 // patch and its inverse, made from its own copy of the plan); the core applies
 // the patch it is handed as a change like any other: checked, stamped, the
-// score index brought up to date, and answered with a patch.
+// score index brought up to date, and answered with a patch. A page that asks
+// for them is also given the goals the step touched, so that it can show where
+// the change happened.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,18 +55,54 @@
   return {measures.begin(), measures.end()};
 }
 
-// {patch, operation, subject?} -> a store answer whose result is what was undone or
-// redone, in words ("Undone: removed the goal Walk more.").
+// Goal ids by measure id. It holds its own texts: one made before a patch is
+// read after it, when the measures may be gone.
+using GoalOfMeasure = std::unordered_map<std::string, std::string>;
+
+GoalOfMeasure goalOfMeasure(const Plan& plan) {
+  GoalOfMeasure goals;
+  for (const Measure& measure : plan.measures) goals.emplace(measure.id, measure.goalId);
+  return goals;
+}
+
+// The goals an applied change touched, in the plan's order: those put
+// themselves, and those that a measure put or removed, or the measure of a
+// check-in (`checkedIn`), belongs to now or belonged to before. Every goal
+// when a scored list was written whole, for the change then names no records.
+// A goal the plan no longer holds is left out: there is nothing of it to show.
+std::vector<std::string> touchedGoals(const Plan& plan, const PlanChange& change,
+                                      const std::vector<std::string>& checkedIn,
+                                      const GoalOfMeasure& goalBefore) {
+  const bool all = setsScoredList(change);
+  const GoalOfMeasure goalNow = goalOfMeasure(plan);
+  std::unordered_set<std::string> touched(change.goals.put.begin(), change.goals.put.end());
+  for (const std::vector<std::string>* ids : {&checkedIn, &change.measures.put, &change.measures.removed})
+    for (const std::string& id : *ids)
+      for (const GoalOfMeasure* goals : {&goalBefore, &goalNow})
+        if (const auto found = goals->find(id); found != goals->end()) touched.insert(found->second);
+  std::vector<std::string> inOrder;
+  for (const Goal& goal : plan.goals)
+    if (all || touched.count(goal.id)) inOrder.push_back(goal.id);
+  return inOrder;
+}
+
+// {patch, operation, subject?, withGoals?} -> a store answer whose result is what
+// was undone or redone, in words ("Undone: removed the goal Walk more."). With
+// `withGoals` the result is {words, goals}: the same words, and the ids of the
+// goals the step touched.
 CommandResult applyHistoryStep(OnOpenPlan& call, Args& args, HistoryWay way) {
   const rapidjson::Value* patch = args.record("patch");
   const std::string operation = args.text("operation");
   const std::string subject = args.optionalText("subject").value_or("");
+  const bool withGoals = args.optionalFlag("withGoals").value_or(false);
   if (!args.ok()) return CommandResult::error(args);
   Plan& plan = call.open.plan;
   // Worded before the patch changes the plan: a removed record is named
   // from the plan while it still holds it.
   const std::string words = changeWords(plan, *patch, operation, way, subject);
   std::vector<std::string> measures = checkInMeasures(plan, *patch);
+  // Also taken before the patch: a removed measure no longer tells its goal.
+  const GoalOfMeasure goalBefore = withGoals ? goalOfMeasure(plan) : GoalOfMeasure{};
   PlanChange change;
   if (auto wrong = applyPatch(plan, *patch, change)) return CommandResult::error(*wrong);
   stamp(plan, call.now, change);
@@ -72,7 +111,14 @@
   if (setsScoredList(change) || !change.goals.empty() || !change.measures.empty()) call.open.reindex();
   else if (!change.checkIns.empty()) updateCheckInDays(call.open.index, plan.checkIns, measures);
   JsonWriter result;
-  result.string(words);
+  if (withGoals) {
+    result.startObject();
+    member(result, "words", words);
+    textsMember(result, "goals", touchedGoals(plan, change, measures, goalBefore));
+    result.endObject();
+  } else {
+    result.string(words);
+  }
   return storeAnswer(plan, change, result.text());
 }
 
